If a child scope operation throws while a cancellation is being carried out, the cell stays in the cancelling state and threads waiting for the outcome are not woken. Likewise, if the scope cannot be entered when a handler call begins, the cell keeps reporting busy. In both cases the cell should end in a truthful, final state, and the exception should still reach the caller.

request_cancel moves an open cell to kCancelling, releases the mutex and then calls the child scope: close always, and cancel_all and is_idle when busy is set. Only after those calls have returned does it take the mutex again, store kCancelSettled or kCancelRequested and call notify_all. None of the ChildScope methods is declared noexcept, so an exception from any of them skips that last part. The state then stays at kCancelling, although that value is meant to last only while the scope operations run. This matters because cancel_cell_outcome waits while a request is in the middle of its scope calls, and the action runtime switches on its result, so the request's thread could wait forever.

The HandlerCallGuard constructor has a smaller version of the same gap. It sets busy and then calls child_scope_enter. If that call throws, the object was never fully constructed, so its destructor does not run and busy stays true with no handler call in progress. A later request_cancel would then take the branch that cancels children on the strength of a stale flag.

I want both places to clean up through a local object's destructor rather than through catch and rethrow. InternalFault is documented as never caught inside the library, and a destructor respects that while covering the normal return and the exception with the same code. In request_cancel, the object holds an idle flag that starts as false and becomes true only once the scope calls support it. A failure therefore publishes kCancelRequested, which means that children may still run. Going back to kOpen would lose the request, and kCancelSettled would claim something that nobody has confirmed.

Take a busy cell whose cancel_all throws. Today the state remains kCancelling and nobody is notified; with the change it becomes kCancelRequested, the waiters are notified, and the exception continues to the caller. If cancel_all returns and is_idle gives true, the result is kCancelSettled both before and after, and a cell that is not busy also settles as it does now. For the guard, an enter that throws leaves busy at true today and at false afterwards. The order of setting busy before entering the scope has to stay, because the comment there relies on it to keep children from escaping a cancellation.

The check for kClosed must move along with the publishing code, so that a cell closed during the scope calls stays closed even when one of them throws. The destructor must also take the mutex only after the scope calls are over, which keeps the lock order intact. When enter fails, I leave the current-scope slot alone, since the guard cannot tell what the slot holds. Tests should use a scope that throws from close, cancel_all or is_idle and expect kCancelRequested plus a woken waiter, and one that throws from enter and expect busy to be false.

@@ -38,22 +38,33 @@
     cell.state_ = CancelState::kCancelling;
   }
 
+  // Publishes the result on every way out: a scope call that throws must not leave the state at
+  // cancelling with the waiters asleep. `idle` stays false until the scope calls have returned, so
+  // a failed request counts as requested, never as settled.
+  struct ResultPublisher {
+    CancelCell& cell;
+    bool idle = false;
+    ~ResultPublisher() {
+      std::lock_guard lock(cell.mutex_);
+      if (cell.state_ != CancelState::kClosed) {
+        cell.state_ = idle ? CancelState::kCancelSettled : CancelState::kCancelRequested;
+      }
+      cell.condition_.notify_all();
+    }
+  };
+  ResultPublisher result{cell};
+
   // The scope takes its own lock and may stop child processes: the cell's mutex is not held here.
   // Closing first means that a handler which becomes busy after the read of `busy` below can no
   // longer add children, and one that was busy before has its children cancelled.
   ChildScope& scope = *cell.scope_;
   scope.close();
-  bool idle = true;
   if (cell.busy.load()) {
     scope.cancel_all();
-    idle = scope.is_idle();
+    result.idle = scope.is_idle();
+  } else {
+    result.idle = true;
   }
-
-  std::lock_guard lock(cell.mutex_);
-  if (cell.state_ != CancelState::kClosed) {
-    cell.state_ = idle ? CancelState::kCancelSettled : CancelState::kCancelRequested;
-  }
-  cell.condition_.notify_all();
 }
 
 CancelOutcome cancel_cell_outcome(CancelCell& cell) {
@@ -107,7 +118,17 @@
   // Busy before the scope becomes current: a cancellation that reads busy as clear has already
   // closed the scope, so nothing the handler starts can escape it.
   cancel_cell_set_busy(cell_, true);
+  // The guard's destructor does not run when entering throws, so busy is cleared here instead.
+  struct BusyRollback {
+    CancelCell& cell;
+    bool entered = false;
+    ~BusyRollback() {
+      if (!entered) cancel_cell_set_busy(cell, false);
+    }
+  };
+  BusyRollback rollback{cell_};
   child_scope_enter(cell_.scope());
+  rollback.entered = true;
 }
 
 HandlerCallGuard::~HandlerCallGuard() {
